Several of the stand-in hub's replies spell out the same byte layout by hand. The login answer and the device record each cut a full layout down to a requested length. The group and device records each place the user's UUID and IPv4 address. The device bind answer, the plain result answer and the two group answers each write a leading result. A layout correction therefore has to be repeated in several functions and is easily missed in one. Describe each of these shared shapes in one place, and keep the bytes of these replies exactly as they are today.

These functions build messages that the manager parses by offset, so the useful content of each one is its offsets, its sizes and its message type. Today that content is mixed with steps that recur from function to function. I find three recurring shapes: a payload that is a prefix of a larger layout, a UUID followed directly by an IPv4 address, and a payload that opens with a 32-bit result.

The prefix shape occurs in `loginAnswer` and `deviceInfo`. Both fill a byte vector whose first 33 bytes stand for the message header. Both then create a message of the scenario's length and copy that many bytes from index 33 into the payload. Only the type, the vector and the length differ: type 2 with `hub.loginLength`, and type 19 with `d.recordLength`. The rule that a short message is a true prefix of the full one is therefore implemented twice.

The second shape is the user of a group or device. `groupInfo` copies the 16 UUID bytes to offset 35 and the 4 address bytes to offset 51. `deviceInfo` copies the same two fields to offsets 171 and 187. In both records the address starts exactly 16 bytes after the UUID, so the second offset follows from the first and does not need to be stated separately.

The third shape is the leading result. `deviceBindAnswer`, `resultAnswer`, `groupBindAnswer` and `groupUnbindAnswer` each create a message and write the result, cast to `uint32_t`, at the start of the payload. `deviceBindAnswer` writes it through `m->bytes() + 33`, while the other three use `m->payload()`. The two expressions name the same place, because `payload()` is `bytes()` plus the 33-byte header, but a reader has to work that out before seeing that the answers agree.

I put these shapes into small functions next to `putU32` and `putU16`, in the unnamed namespace. The public functions of `HubReplies` keep their signatures, so `HubSession.cpp` goes on calling them as it does now. Private static members would also work, but they would have to be declared in the header, and nothing outside this code needs them.

`prefixOf` takes the type, the filled vector and the length, and returns the finished message. I leave the filling of the vectors where it is, since the field offsets are what a reader of `loginAnswer` or `deviceInfo` is looking for. `deviceInfo` still sets `m->address` after the copy. That assignment belongs to the device record alone, so I do not give `prefixOf` an address parameter that the login answer would have to fill with zero.

`putBinding` covers only the UUID and the IPv4 address. A `Scenario::Binding` also has a client id and a host name, and it is tempting to place them there too. In the group record, however, the host name is at offset 71, well away from the client id, and the device record does not keep these texts at the same distances from the UUID. Passing their offsets as parameters would make the call harder to read than the two `putText` lines it would replace, so those lines stay.

`answerWith` takes the payload length and the address as well as the type and the result. `resultAnswer` becomes a single call with length 4, and `deviceUnbindAnswer` still goes through `resultAnswer`. `deviceBindAnswer` starts from the same function with `kBindAnswerPayload` and then sets the speed byte at offset 37 as before. That byte comes directly after the result, which occupies offsets 33 to 36, so the order of the two writes does not matter.

The two group answers share one more property: the group number is in the last payload byte. The bind answer has 7 bytes with the group in byte 6, and the unbind answer has 5 bytes with the group in byte 4. `groupAnswer` derives that index from the length, which leaves each public function with just its type and its length. It passes address 0 to `answerWith`. The present functions never set the address, and `HubMessage::create` returns a zero-filled message, so the header does not change.

A bind answer for group 3 with result 1 shows this. The present lines create type 80 with 7 payload bytes, write 01 00 00 00, and put 03 in byte 6, which gives 01 00 00 00 00 00 03. Under the new lines, `answerWith` writes the same four bytes and `groupAnswer` writes 03 at index 7 - 1, so the payload is identical. For unbinding group 3 with result 0, both versions give 00 00 00 00 03.

For the prefix shape I take a device with a `recordLength` of 200. The present lines copy `b[33]` to `b[232]`, so the record ends inside the nickname, whose 64-byte field starts at offset 191. `prefixOf` starts at `HubMessage::kHeaderSize`, which is 33, and copies the same 200 bytes. In that record `putBinding` receives offset 171 and writes the address at 171 + 16, which is 187, the offset used today. Neither function adds a check or a default of its own, so a given length means what it means now.

A test should compare whole messages, header included, because a wrong offset would otherwise show only in the field it hits. Useful cases are a full and a shortened device record, a shortened login answer, a group record with a distinct UUID and address, and both group answers with a nonzero group number. A negative result such as -7 is worth including as well, since it must still arrive as F9 FF FF FF. For the device bind answer, the test should check the result, the speed byte after it and the hub serial together.

@@ -19,6 +19,38 @@
 // Copies the value's bytes in host byte order and needs no alignment at p.
 void putU32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 void putU16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+
+// Writes who uses a group or device: the UUID and, right after it, the IPv4 address. Both records
+// hold these 20 bytes in this order; the texts of the binding lie elsewhere in each.
+void putBinding(uint8_t* p, const Scenario::Binding& bound) {
+    std::memcpy(p, bound.uuid.data(), 16);
+    std::memcpy(p + 16, bound.ip.data(), 4);
+}
+
+// A message whose payload is the first length bytes of the layout after its header. The layout
+// counts offsets from the start of the message, so its first 33 bytes stand for the header.
+HubMessagePtr prefixOf(uint8_t type, const std::vector<uint8_t>& layout, uint32_t length) {
+    HubMessagePtr m(HubMessage::create(type, length));
+    std::memcpy(m->payload(), &layout[HubMessage::kHeaderSize], length);
+    return m;
+}
+
+// An answer whose payload starts with the 4-byte result. The rest of the payload is zero, for the
+// caller to fill.
+HubMessagePtr answerWith(uint8_t type, uint32_t payloadLength, uint32_t address, int32_t result) {
+    HubMessagePtr m(HubMessage::create(type, payloadLength));
+    m->address = address;
+    putU32(m->payload(), static_cast<uint32_t>(result));
+    return m;
+}
+
+// An answer about a group: the result first, the group number in the last payload byte. The
+// header's address stays zero.
+HubMessagePtr groupAnswer(uint8_t type, uint32_t payloadLength, uint8_t group, int32_t result) {
+    HubMessagePtr m = answerWith(type, payloadLength, 0, result);
+    m->payload()[payloadLength - 1] = group;
+    return m;
+}
 
 }  // namespace
 
@@ -41,9 +73,7 @@
     putText(&p[477], 256, hub.interfaceName);
     putU32(&p[751], static_cast<uint32_t>(hub.serverError));
     std::memcpy(&p[755], hub.build.data(), hub.build.size());
-    HubMessagePtr m(HubMessage::create(2, hub.loginLength));
-    std::memcpy(m->payload(), &p[33], hub.loginLength);
-    return m;
+    return prefixOf(2, p, hub.loginLength);
 }
 
 HubMessagePtr HubReplies::groupInfo(const Scenario::Group& g) {
@@ -53,8 +83,7 @@
     uint8_t* b = m->bytes();
     b[33] = g.number;
     b[34] = g.flags;
-    std::memcpy(b + 35, g.bound.uuid.data(), 16);
-    std::memcpy(b + 51, g.bound.ip.data(), 4);
+    putBinding(b + 35, g.bound);
     putText(b + 71, 64, g.bound.hostname);
     putText(b + 135, 50, g.nickname);
     putText(b + 185, 64, g.bound.clientId);
@@ -75,8 +104,7 @@
     putU32(&b[165], d.address);
     b[169] = d.group;
     b[170] = d.flags;
-    std::memcpy(&b[171], d.bound.uuid.data(), 16);
-    std::memcpy(&b[187], d.bound.ip.data(), 4);
+    putBinding(&b[171], d.bound);
     putText(&b[191], 64, d.nickname);
     b[255] = d.configurations;
     b[256] = d.interfaces;
@@ -87,8 +115,7 @@
     putText(&b[340], 128, d.serial);
     putText(&b[468], 64, d.bound.hostname);
     b[532] = d.hideClientInfo ? 1 : 0;
-    HubMessagePtr m(HubMessage::create(19, d.recordLength));
-    std::memcpy(m->payload(), &b[33], d.recordLength);
+    HubMessagePtr m = prefixOf(19, b, d.recordLength);
     // The address goes both into the record at offset 165 and into the message header.
     m->address = d.address;
     return m;
@@ -96,9 +123,7 @@
 
 HubMessagePtr HubReplies::deviceBindAnswer(uint32_t address, int32_t result, const std::string& hubSerial,
                                           uint8_t speed) {
-    HubMessagePtr m(HubMessage::create(42, kBindAnswerPayload));
-    m->address = address;
-    putU32(m->bytes() + 33, static_cast<uint32_t>(result));
+    HubMessagePtr m = answerWith(42, kBindAnswerPayload, address, result);
     m->bytes()[37] = speed;  // the device record the driver gets starts here
     // The serial field runs from offset 65847 to the payload's end at 33 + 65878, which is 64
     // bytes, the last of them kept zero.
@@ -107,10 +132,7 @@
 }
 
 HubMessagePtr HubReplies::resultAnswer(uint8_t type, uint32_t address, int32_t result) {
-    HubMessagePtr m(HubMessage::create(type, 4));
-    m->address = address;
-    putU32(m->payload(), static_cast<uint32_t>(result));
-    return m;
+    return answerWith(type, 4, address, result);
 }
 
 HubMessagePtr HubReplies::deviceUnbindAnswer(uint32_t address, int32_t result) {
@@ -120,17 +142,11 @@
 HubMessagePtr HubReplies::groupBindAnswer(uint8_t group, int32_t result) {
     // A 7-byte payload: the result in bytes 0 to 3, bytes 4 and 5 zero, the group number in byte
     // 6. The unbind answer below has 5 bytes, with the group in byte 4.
-    HubMessagePtr m(HubMessage::create(80, 7));
-    putU32(m->payload(), static_cast<uint32_t>(result));
-    m->payload()[6] = group;
-    return m;
+    return groupAnswer(80, 7, group, result);
 }
 
 HubMessagePtr HubReplies::groupUnbindAnswer(uint8_t group, int32_t result) {
-    HubMessagePtr m(HubMessage::create(82, 5));
-    putU32(m->payload(), static_cast<uint32_t>(result));
-    m->payload()[4] = group;
-    return m;
+    return groupAnswer(82, 5, group, result);
 }
 
 HubMessagePtr HubReplies::empty(uint8_t type) { return HubMessagePtr(HubMessage::create(type, 0)); }
